The DirectDraw tests can only open their flipping chain at 640x480. The device also accepts 320x200, but no test creates a surface in that mode. A surface size, row pitch, flip or blit bound that is wrongly tied to 640x480 would therefore go unnoticed.

Please let the test fixture open the chain at 320x200 as well. In that mode, cover the size of the primary and back buffer, the lock pitch, what flips show and keep behind, and the blit's width limit. The existing 640x480 tests should keep running exactly as they do now.

openFlipping takes no arguments. It asks for DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, sets 640x480 at 8 bits, and then creates the primary. Any test that needs surfaces goes through it, so those tests all run at 640x480. The mode test does get DD_OK for 320x200, but it only checks afterwards that the screen is full screen. Nothing is created or drawn in that mode.

That leaves a real gap, because a primary takes its size from the mode: the surface descriptor has width and height fields, but they are documented as meant for off-screen surfaces. If the device used 640x480 for the primary whatever mode was set, the present tests would still pass. The same holds for a blit limit fixed at 640 columns, since the only refusal over size they check is a rectangle 641 wide on a 640-wide buffer.

I give openFlipping a width and a height that default to 640 and 480. The existing calls stay as they are and get the same mode and the same cooperative level. A second helper for the small mode would have to repeat the primary, back buffer and palette setup, and the two copies could drift apart. Turning the fixture into a parameterised one would run each test in both modes, but the existing checks contain 640-specific numbers such as the pitch 640 + 24, so they would need rewriting for no extra benefit.

The cooperative level needs some care. DDSCL_ALLOWMODEX goes with 320x200 in the test that sets that mode, and whether the device insists on it still has to be checked. I therefore add the flag when the width is below 640, so the new tests rely only on a combination already known to work. Adding it unconditionally would be shorter, but it would change the level used by the 640x480 tests, and those should keep their present conditions.

The first new test pins the sizes. After openFlipping(320, 200), the device must report a 320x200 mode, and both the primary and the back buffer must be 320 wide and 200 high. It belongs right after the mode test, because it continues from the accepted mode to the surfaces made in it. If the sizes are wrong, this test says so directly, while the others would fail in less obvious ways.

The pitch test uses the same 24 extra bytes as the existing one. The pitch is documented as the width rounded up to 8 plus the extra, and 320 is already a multiple of 8, so the lock must report 344. I write the value 9 at row 199, column 319, which is offset 199 * 344 + 319 = 68775. After the flip, the last pixel of the picture must be 9. If the flip took rows to be 320 bytes apart, it would read only the first 64000 bytes, miss the 9 and show 0 there. Pixel (0, 0) must still be 0, because nothing is written to it.

The flip test paints 30, flips, paints 40 and flips again. The picture must then hold 40 at its last pixel, and the back buffer must hold 30 at its own last pixel, found through back->pitch(). I check the far corner on purpose: at (0, 0) a swap that handled only part of the surface could still look right. paintBack already takes its extent from back->width() and back->height(), so it needs no change to work at 320x200.

For the blit I use a one-pixel off-screen source with the value 60 and stretch it over the whole 320x200 back buffer. The last pixel must become 60. A single source pixel keeps the expectation independent of how the stretch rounds positions, which the 2 x 2 test already covers at a small scale. The source is unlocked before the blit, because a locked source is refused.

The limit check is where the small mode matters most. A destination of {0, 0, 321, 4} lies inside a 640-wide buffer, so a limit fixed at 640 would let it through. On the 320-wide buffer it is one column too wide and must answer DDERR_INVALIDPARAMS, just as 641 does at 640x480. I leave the height limit out, because the existing checks establish a refusal only for the width, and I would rather not assert a result that I have only inferred.

A failed ASSERT inside openFlipping returns from the helper but not from the test that called it, so a refused mode would leave back null for the lines that follow. The existing tests call the helper under the same conditions, and I keep that convention here. The new tests depend on the palette only through openFlipping, and they pass DDSCAPS_OFFSCREEN | DDSCAPS_SYSTEMMEMORY for the source. They need no new headers, since the surface and device accessors they use are already declared for the fixture.

@@ -28,12 +28,15 @@
     }
     void TearDown() override { ddReset(); }
 
-    // Exclusive 640x480 with a flipping primary and a palette of grey ramps.
-    void openFlipping() {
+    // Exclusive mode of the given size with a flipping primary and a palette of grey ramps.
+    void openFlipping(int32_t width = 640, int32_t height = 480) {
+        uint32_t level = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
+        // The small mode is asked for with the same flags as in the test of the modes.
+        if (width < 640) level |= DDSCL_ALLOWMODEX;
         // Has to come before the mode: without exclusive access setDisplayMode answers
         // DDERR_NOEXCLUSIVEMODE.
-        ASSERT_EQ(dd->setCooperativeLevel(DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-        ASSERT_EQ(dd->setDisplayMode(640, 480, 8), DD_OK);
+        ASSERT_EQ(dd->setCooperativeLevel(level), DD_OK);
+        ASSERT_EQ(dd->setDisplayMode(width, height, 8), DD_OK);
         DdSurfaceDesc desc;
         desc.caps = DDSCAPS_PRIMARY | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
         desc.backBufferCount = 1;
@@ -75,6 +78,16 @@
     EXPECT_TRUE(displayHeadlessScreen().isFullScreen());
 }
 
+TEST_F(DdrawTest, SmallMode_GivesThePrimaryAndBackBufferItsSize) {
+    openFlipping(320, 200);
+    EXPECT_EQ(dd->modeWidth(), 320);
+    EXPECT_EQ(dd->modeHeight(), 200);
+    EXPECT_EQ(primary->width(), 320);
+    EXPECT_EQ(primary->height(), 200);
+    EXPECT_EQ(back->width(), 320);
+    EXPECT_EQ(back->height(), 200);
+}
+
 TEST_F(DdrawTest, Lock_HandsOutPitchWiderThanWidth) {
     // Set before openFlipping creates the surfaces whose pitch is checked.
     ddSetPitchExtra(24);
@@ -94,6 +107,23 @@
     EXPECT_EQ(displayHeadlessScreen().lastPicture().at(639, 0), 0);
 }
 
+TEST_F(DdrawTest, SmallMode_LockPitchFollowsItsWidth) {
+    ddSetPitchExtra(24);
+    openFlipping(320, 200);
+    uint8_t* bits;
+    int32_t pitch;
+    ASSERT_EQ(back->lock(&bits, &pitch), DD_OK);
+    ASSERT_EQ(pitch, 320 + 24);
+    bits[199 * pitch + 319] = 9; // the last pixel
+    ASSERT_EQ(back->unlock(), DD_OK);
+    ASSERT_EQ(primary->flip(), DD_OK);
+    const ScreenPicture& picture = displayHeadlessScreen().lastPicture();
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+    EXPECT_EQ(picture.at(319, 199), 9);
+    EXPECT_EQ(picture.at(0, 0), 0);
+}
+
 TEST_F(DdrawTest, Flip_ShowsBackBufferAndKeepsThePreviousPictureBehind) {
     openFlipping();
     paintBack(10);
@@ -110,6 +140,17 @@
     int32_t pitch;
     ASSERT_EQ(back->lock(&bits, &pitch), DD_OK);
     EXPECT_EQ(primary->flip(), DDERR_SURFACEBUSY);
+}
+
+TEST_F(DdrawTest, SmallMode_FlipsTheWholePicture) {
+    openFlipping(320, 200);
+    paintBack(30);
+    ASSERT_EQ(primary->flip(), DD_OK);
+    paintBack(40);
+    ASSERT_EQ(primary->flip(), DD_OK);
+    // The last pixel is the one that a swap of only part of the surface would miss.
+    EXPECT_EQ(displayHeadlessScreen().lastPicture().at(319, 199), 40);
+    EXPECT_EQ(back->memory()[199 * back->pitch() + 319], 30);
 }
 
 TEST_F(DdrawTest, PaletteChange_IsShownAtOnce) {
@@ -182,6 +223,25 @@
     EXPECT_EQ(m[3 * p + 3], 4);
     // One column wider than the 640-pixel back buffer: refused, not clipped.
     EXPECT_EQ(back->blt({0, 0, 641, 4}, small, {0, 0, 2, 2}), DDERR_INVALIDPARAMS);
+}
+
+TEST_F(DdrawTest, SmallMode_BltIsHeldToItsWidth) {
+    openFlipping(320, 200);
+    DdSurfaceDesc desc;
+    desc.caps = DDSCAPS_OFFSCREEN | DDSCAPS_SYSTEMMEMORY;
+    desc.width = 1;
+    desc.height = 1;
+    DdSurface* dot;
+    ASSERT_EQ(dd->createSurface(desc, &dot), DD_OK);
+    uint8_t* bits;
+    int32_t pitch;
+    ASSERT_EQ(dot->lock(&bits, &pitch), DD_OK);
+    bits[0] = 60;
+    ASSERT_EQ(dot->unlock(), DD_OK);
+    ASSERT_EQ(back->blt({0, 0, 320, 200}, dot, {0, 0, 1, 1}), DD_OK);
+    EXPECT_EQ(back->memory()[199 * back->pitch() + 319], 60);
+    // Would fit the 640-pixel mode, but is one column too wide for this one.
+    EXPECT_EQ(back->blt({0, 0, 321, 4}, dot, {0, 0, 1, 1}), DDERR_INVALIDPARAMS);
 }
 
 TEST_F(DdrawTest, Library_CanBeMissing) {
